The golden_check tests run the picture case under several PC_REBASELINE settings, but the text case only with PC_REBASELINE unset. If rebaselining a text wrote wrong bytes, overwrote a changed golden text under "missing", or ignored an unknown setting, these tests would still pass. Please cover the text case as the picture case is covered: unset, "missing", "1" and an unknown value, with the golden text missing, identical or changed where that matters. Check both the exit code and what is left in the golden file. Keep the existing text and picture checks.

The picture case has a table that pairs a PC_REBASELINE setting with a state of the golden file, and each row gives an exit code and the expected state of the golden file afterwards. The text case has no such table. Its one test calls Check("text", "") twice, once with the committed bytes and once with the first byte changed, and in both calls the setting is unset. Nothing there says what happens to a golden text when PC_REBASELINE is "missing", "1" or something unknown.

That gap matters because rebaselining is the mode that writes into the golden folder. A failed comparison is visible at once, but a golden file that is written wrongly or overwritten by mistake becomes the new truth. Texts are compared byte for byte, so a text written with one altered line ending would be wrong, and no present test would notice it.

The simplest idea is to add "text" rows to the existing RebaselineCase table. It does not fit well, because the Golden enum describes pictures: DeflatedOtherwise and OnePixelChanged mean nothing for a text. The picture test also judges the result by decoding a PNG and counting differing pixels, while a text has to be judged by its bytes. A shared test body would branch on the kind of file in nearly every step.

I therefore give texts their own small table, with the same columns and the same style of row names. A GoldenText enum names the three states that matter for a text: Missing, SameBytes and FirstByteChanged. Anyone who knows the picture table can read the text table without learning anything new, and the two can be compared row by row.

The After enum, on the other hand, is worth sharing. Absent and AsWritten apply to any golden file, and only TheProgramsPicture ties it to pictures. I rename that value to TheProgramsOutput, which touches the switch in the picture test and the three picture rows that expect it. The enum is local to this test, so no other file can depend on the old name. What those three rows check stays the same.

The committed text now has to be available in two roles: as the source of the golden file a test writes, and as the bytes expected after a rewrite. I load it in SetUp next to the committed picture, into committedText. The present test asserts that the text is not empty, and that assertion moves to SetUp as well.

SetUp is the right place for that assertion, not just a convenient one. ReadFile returns an empty string for a file it cannot read. In a row that starts with a missing golden file and expects the program's output, an unreadable committed text would give "" on one side, and a golden file that was never written would give "" on the other. The comparison would then pass without proving anything. With the assertion in SetUp, such a run fails before the test body starts. The price is that picture tests also fail if the committed text is unreadable, which I accept, since that is a broken checkout anyway.

Writing the golden text moves into MakeGoldenText, the counterpart of MakeGoldenPicture. For Missing it writes nothing. Otherwise it copies committedText and, for FirstByteChanged, replaces the first byte with 'x', or with 'y' if it is already 'x'. This is the rule the present test applies inline, so that test can call the helper twice and keep its checks: exit code 0 for the same bytes, then exit code 1 and the message about line 1.

Take a golden text whose first byte is changed, with PC_REBASELINE set to "1". Under the present lines no test creates this situation, because both text runs pass "" as the setting. If golden_check returned 0 but left the changed text in place, nothing would fail. Under the new lines the row ChangedRewrittenByAll expects exit code 0 and then compares the golden file with committedText, so a leftover 'x' in the first position fails the test.

Now take the same changed text with the setting "missing". The file exists, so it must not be written. The row ChangedKeptByMissing expects exit code 1 and the same bytes as before the run. If golden_check treated "missing" like "1" for texts, both the exit code and the content would be wrong, and the row would fail twice over. The picture table has had this row all along, and it is the most valuable one to have for texts too.

The remaining rows follow the same pattern. A missing golden text fails with 1 and stays absent when the setting is unset, and it is written with exit code 0 under "missing" and under "1". An unknown setting, "yes", gives exit code 2 and creates no file. I also include the two rows with the setting unset and the file present. They repeat the exit codes of the existing text test, but they add the check that a plain run leaves the golden file's bytes alone.

One row proves less than its picture counterpart. For a picture deflated otherwise, unchanged bytes show that the file was not rewritten, because the program's own encoding would differ. For a text with the same bytes under "1", a rewrite would leave identical content, so the row SameBytesKeptByAll only pins exit code 0 and correct content. Watching the modification time would go further, but that depends on file system resolution and is not a promise I want to pin down here.

The expected values rest on golden_check applying PC_REBASELINE to texts by the same rules as to pictures. That is probably so, as the setting concerns golden files in general and the picture rows already fix the rules, but it still has to be checked by running the new suite. The expected content after a write is on firmer ground. The existing test requires the committed text to pass a byte-for-byte comparison, so the program's output must equal committedText.

Scratch folders need no extra care. CurrentTestScratchDir gives a fresh folder per suite and test, and the text table is a separate suite, so its MissingFails row does not share a folder with the picture row of that name. The golden path comes from a goldenText() helper beside goldenPicture(), which keeps the name text-final.txt in one place for both text tests.

@@ -120,8 +120,10 @@
 
 // How a test's golden picture is made from the committed one.
 enum class Golden { Missing, DeflatedOtherwise, OnePixelChanged };
-// What the golden picture is after the check.
-enum class After { Absent, AsWritten, TheProgramsPicture };
+// How a test's golden text is made from the committed one.
+enum class GoldenText { Missing, SameBytes, FirstByteChanged };
+// What the golden file, picture or text, is after the check.
+enum class After { Absent, AsWritten, TheProgramsOutput };
 
 class GoldenCheck : public ::testing::Test {
  protected:
@@ -132,6 +134,9 @@
     casesPath = dir / "cases.txt";
     ASSERT_TRUE(WriteText(casesPath, kCases));
     ASSERT_TRUE(ReadPng(kCommittedPicture, committed));
+    // An unreadable file reads as "", which would equal a golden text that was never written.
+    committedText = ReadFile(kCommittedText);
+    ASSERT_FALSE(committedText.empty());
   }
 
   // Writes the case "picture"'s golden file as `how` says.
@@ -151,6 +156,16 @@
     ASSERT_EQ(DifferingPixels(written, committed), how == Golden::OnePixelChanged ? 1u : 0u);
   }
 
+  // Writes the case "text"'s golden file as `how` says.
+  void MakeGoldenText(GoldenText how) {
+    if (how == GoldenText::Missing) return;
+    std::string text = committedText;
+    if (how == GoldenText::FirstByteChanged) {
+      text[0] = static_cast<char>(text[0] == 'x' ? 'y' : 'x');
+    }
+    ASSERT_TRUE(WriteText(goldenText(), text));
+  }
+
   // Runs golden_check on case `name` with PC_REBASELINE set to `rebaseline` ("": not set).
   testing_support::ProcessResult Check(const std::string& name, const std::string& rebaseline) {
     const std::string goldenCheck = testing_support::ProgramPath("golden_check");
@@ -169,6 +184,7 @@
   }
 
   fs::path goldenPicture() const { return goldenDir / "picture-first.png"; }
+  fs::path goldenText() const { return goldenDir / "text-final.txt"; }
   fs::path workDir() const { return dir / "work" / "picture"; }
 
   static constexpr png_uint_32 kChangedX = 101;
@@ -177,6 +193,7 @@
   fs::path goldenDir;
   fs::path casesPath;
   pc::Frame committed;
+  std::string committedText;
 };
 
 struct RebaselineCase {
@@ -207,7 +224,7 @@
     case After::AsWritten:
       EXPECT_EQ(ReadFile(goldenPicture().string()), before);
       break;
-    case After::TheProgramsPicture: {
+    case After::TheProgramsOutput: {
       pc::Frame written;
       ASSERT_TRUE(ReadPng(goldenPicture().string(), written));
       EXPECT_EQ(written.width, committed.width);
@@ -226,12 +243,12 @@
         RebaselineCase{"OnePixelChangedFails", "", Golden::OnePixelChanged, 1, After::AsWritten},
         RebaselineCase{"MissingFails", "", Golden::Missing, 1, After::Absent},
         RebaselineCase{"MissingWrittenByMissing", "missing", Golden::Missing, 0,
-                       After::TheProgramsPicture},
+                       After::TheProgramsOutput},
         RebaselineCase{"ChangedKeptByMissing", "missing", Golden::OnePixelChanged, 1,
                        After::AsWritten},
-        RebaselineCase{"MissingWrittenByAll", "1", Golden::Missing, 0, After::TheProgramsPicture},
+        RebaselineCase{"MissingWrittenByAll", "1", Golden::Missing, 0, After::TheProgramsOutput},
         RebaselineCase{"ChangedRewrittenByAll", "1", Golden::OnePixelChanged, 0,
-                       After::TheProgramsPicture},
+                       After::TheProgramsOutput},
         // The same picture deflated otherwise is no change to rewrite.
         RebaselineCase{"DeflatedOtherwiseKeptByAll", "1", Golden::DeflatedOtherwise, 0,
                        After::AsWritten},
@@ -262,18 +279,69 @@
   EXPECT_EQ(red, std::vector<std::size_t>{kChangedY * committed.width + kChangedX});
 }
 
+struct TextRebaselineCase {
+  const char* name;
+  const char* rebaseline;  // "": not set
+  GoldenText golden;
+  int exitCode;
+  After after;
+};
+
+class GoldenCheckText : public GoldenCheck,
+                        public ::testing::WithParamInterface<TextRebaselineCase> {};
+
+TEST_P(GoldenCheckText, PassesByBytesAndWritesGoldenFilesAsRebaselineSays) {
+  // Given the case's golden text and PC_REBASELINE setting
+  const TextRebaselineCase& c = GetParam();
+  MakeGoldenText(c.golden);
+  if (HasFatalFailure()) return;
+  const std::string before = ReadFile(goldenText().string());
+  // When golden_check runs the case
+  const testing_support::ProcessResult r = Check("text", c.rebaseline);
+  // Then it ends as the table says, leaving the golden text as the table says
+  EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+  switch (c.after) {
+    case After::Absent:
+      EXPECT_FALSE(fs::exists(goldenText()));
+      break;
+    case After::AsWritten:
+      EXPECT_EQ(ReadFile(goldenText().string()), before);
+      break;
+    case After::TheProgramsOutput:
+      EXPECT_EQ(ReadFile(goldenText().string()), committedText);
+      break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Goldens, GoldenCheckText,
+    ::testing::Values(
+        TextRebaselineCase{"SameBytesPass", "", GoldenText::SameBytes, 0, After::AsWritten},
+        TextRebaselineCase{"FirstByteChangedFails", "", GoldenText::FirstByteChanged, 1,
+                           After::AsWritten},
+        TextRebaselineCase{"MissingFails", "", GoldenText::Missing, 1, After::Absent},
+        TextRebaselineCase{"MissingWrittenByMissing", "missing", GoldenText::Missing, 0,
+                           After::TheProgramsOutput},
+        TextRebaselineCase{"ChangedKeptByMissing", "missing", GoldenText::FirstByteChanged, 1,
+                           After::AsWritten},
+        TextRebaselineCase{"MissingWrittenByAll", "1", GoldenText::Missing, 0,
+                           After::TheProgramsOutput},
+        TextRebaselineCase{"ChangedRewrittenByAll", "1", GoldenText::FirstByteChanged, 0,
+                           After::TheProgramsOutput},
+        TextRebaselineCase{"SameBytesKeptByAll", "1", GoldenText::SameBytes, 0, After::AsWritten},
+        TextRebaselineCase{"UnknownSettingRefused", "yes", GoldenText::Missing, 2, After::Absent}),
+    [](const ::testing::TestParamInfo<TextRebaselineCase>& param) { return param.param.name; });
+
 TEST_F(GoldenCheck, ATextPassesWithTheSameBytesAndFailsWithOneByteChanged) {
   // Given the committed golden text as the case's golden file
-  std::string text = ReadFile(kCommittedText);
-  ASSERT_FALSE(text.empty());
-  const fs::path golden = goldenDir / "text-final.txt";
-  ASSERT_TRUE(WriteText(golden, text));
+  MakeGoldenText(GoldenText::SameBytes);
+  if (HasFatalFailure()) return;
   // When golden_check runs the case, then it passes
   const testing_support::ProcessResult same = Check("text", "");
   EXPECT_EQ(same.exitCode, 0) << same.err;
   // Given the same text with its first byte changed
-  text[0] = static_cast<char>(text[0] == 'x' ? 'y' : 'x');
-  ASSERT_TRUE(WriteText(golden, text));
+  MakeGoldenText(GoldenText::FirstByteChanged);
+  if (HasFatalFailure()) return;
   // When golden_check runs the case, then it fails naming the first line
   const testing_support::ProcessResult changed = Check("text", "");
   EXPECT_EQ(changed.exitCode, 1);
